The rules for contaminant concentrations are written out more than once. The plain and the tracer calculation each walk the solids and form the same product. The test for a solid too small to count appears in both the plain and the layered calculation. The two fluid functions also repeat the check that the contaminant is given in the sediment and the check that the load carries any. Please state each of these rules in one place, so that a later correction cannot reach one calculation and miss another. Results, returned failures and untouched values must stay as they are.

There are three calculations here, and two of them are almost the same. `Plain_Sum` and `Tracer_Sum` both run from 1 to `NumSolids` and add `SedimentConcentration` times the specific gravity times the volume fraction. The difference is that `Plain_Sum` passes over solids at or below two thresholds and gives 0 for a load that carries nothing, while `Tracer_Sum` accepts whatever the record holds.

The threshold test is also repeated. `Plain_Sum` asks for `fraction > kLeastVolumeFraction && gravity > kLeastSpecificGravity`, and `Layered_Mean` asks for the same pair with `volume > 0` added. If someone changed one of the comparisons, say to include the threshold itself, the plain and layered ways would silently disagree about which solids count.

The third repetition concerns when a fluid concentration is worked out at all. Both public fluid functions begin with `Contaminant_Is_In_The_Sediment`, and both calculations behind them begin with `Carries_Contaminant`. These two checks decide what happens to `result`: the first leaves it alone, the second makes it 0. That one decision is spread over four functions, and a reader has to visit them all to see that both ways treat it alike.

For the solids I want one loop, `Sum_Over_Solids`, which is told which solids to count. It takes a function pointer, because `Take` already receives its calculation that way. `Plain_Sum` passes `Is_Noticeable`, which holds the two thresholds, and `Tracer_Sum` passes `Every_Solid`, which always accepts. A bool parameter would be a little shorter, but a bare `true` or `false` at the call would say nothing about its meaning, whereas the two names state the difference between the calculations.

I considered having the tracer use the thresholds too, which would remove the need for a choice. That would change results. With `SedimentConcentration` 10, a solid of SG 2.65 at fraction 0.5 and a second of SG 2 at fraction 0.0001, the plain sum skips the second solid because 0.0001 is not greater than the threshold, and gives 13.25. The tracer sum adds 10 x 2 x 0.0001 and gives 13.252. With the shared loop, `Is_Noticeable` rejects the second solid and `Every_Solid` accepts it, so the two values remain 13.25 and 13.252.

The order of the multiplication deserves care, since these are doubles and regrouping can change the last digit. Both present sums multiply the concentration by the gravity first and then by the fraction. The shared loop keeps that grouping. The layered sum multiplies fraction by gravity by volume and applies the concentration only at the end, so I do not try to force it into the same helper. It shares the threshold test and nothing more of the arithmetic.

Within `Layered_Mean` it is tempting to go further and test the gravity once per solid, outside the loop over layers. I leave that alone. `Entry` throws `Subscript` for an index beyond its array, and `LayerSolidFraction` has room for fewer solids than `SolidSG` does. Skipping a solid early because of its gravity could therefore skip the lookup that reports a bad count. Replacing only the condition keeps every lookup ahead of the test, exactly where it is now.

The two checks in front of the fluid calculations go into `Take_From_Sediment`. It returns `Failure::None` without touching `result` when the contaminant is not given in the sediment, writes 0 when the load carries nothing, and otherwise hands the calculation to `Take`. Putting the checks into `Take` itself would be wrong, because the tracer uses `Take` as well and must keep running without guards.

The order of the two checks matters. Suppose `result` holds 99 and `NumSolids` is 0. If the contaminant is not given in the sediment, `result` must still be 99 afterwards; if it is, `result` must become 0. Today the 0 comes back from the calculation and `Take` assigns it. In the new form `Take_From_Sediment` assigns it directly, with the same outcome. Asking the questions the other way round would overwrite the 99 in the first case.

Failures keep their path. `Run_Time_Failure` is still thrown within a calculation and caught in `Take`, so an out-of-range `NumSolids` still becomes a returned `Subscript` and the caller's value survives. `Carries_Contaminant` only compares two fields and cannot throw, so calling it outside the try block is safe. This also holds when `result` refers to a field of the same record, as it does when a project is saved, because neither the checks nor the calculations read an old concentration back.

The opening comment says that each public function runs its calculation through `Take`. That is no longer the whole story once a load without contaminant is answered before `Take`, so the comment should name `Take_From_Sediment` as well. The worked example of 13.25 stays with `Plain_Sum`, and the remark about missing thresholds stays with `Tracer_Sum`, since both remain true there.

The public signatures do not change, so nothing else in the program has to follow. Tests should go through the public functions, as the helpers are local. The useful ones are a solid at exactly 0.0001, which the plain way skips and the tracer counts; an earlier value of 99 that becomes 0 for an empty load but survives another `KEY3`; and a `NumSolids` beyond the entries, which returns `Subscript` and leaves the value alone. For the layered way, volumes 3 and 1 with SG 2, fractions 0.5 and 0 and concentration 8 should still give 6. Some of these cases are probably covered already, and that should be checked before adding any.

@@ -1,9 +1,9 @@
 /*
  * Computes the contaminant concentrations that the solids of a load carry into the fluid, from the
  * record's sediment concentration, specific gravities and volume fractions. There are three ways:
- * per solid, weighted over separated layers, or without guards for the tracer. Each public
- * function runs its calculation through Take, which turns a thrown Run_Time_Failure into a
- * returned Failure and writes the result only on success.
+ * per solid, weighted over separated layers, or without guards for the tracer. The calculations
+ * run through Take, which turns a thrown Run_Time_Failure into a returned Failure and writes the
+ * result only on success. Take_From_Sediment stands before it for the two that depend on KEY3.
  */
 #include "core/fluid_concentration.h"
 
@@ -25,19 +25,30 @@
   return record.NumSolids >= 1 && record.SedimentConcentration > kLeastSediment;
 }
 
+// Whether a solid is more than next to nothing, by both of its thresholds.
+bool Is_Noticeable(double fraction, double gravity) {
+  return fraction > kLeastVolumeFraction && gravity > kLeastSpecificGravity;
+}
+
+// The choice of a sum that passes over no solid.
+bool Every_Solid(double /*fraction*/, double /*gravity*/) { return true; }
+
+// SedimentConcentration x SolidSG x SolidVolFraction, summed over the solids that `counts` accepts.
+double Sum_Over_Solids(const ProjectRecord& record,
+                       bool (*counts)(double fraction, double gravity)) {
+  double sum = 0;
+  for (int i = 1; i <= record.NumSolids; ++i) {
+    const double fraction = Entry(record.SolidVolFraction, i);
+    const double gravity = Entry(record.SolidSG, i);
+    if (counts(fraction, gravity)) sum += record.SedimentConcentration * gravity * fraction;
+  }
+  return sum;
+}
+
 // Example: with SedimentConcentration 10 and one solid of SG 2.65 at fraction 0.5, the sum is 10 x
 // 2.65 x 0.5 = 13.25.
 double Plain_Sum(const ProjectRecord& record) {
-  double sum = 0;
-  if (!Carries_Contaminant(record)) return sum;
-  for (int i = 1; i <= record.NumSolids; ++i) {
-    const double fraction = Entry(record.SolidVolFraction, i);
-    const double gravity = Entry(record.SolidSG, i);
-    if (fraction > kLeastVolumeFraction && gravity > kLeastSpecificGravity) {
-      sum += record.SedimentConcentration * gravity * fraction;
-    }
-  }
-  return sum;
+  return Sum_Over_Solids(record, Is_Noticeable);
 }
 
 double Layer_Total(const ProjectRecord& record) {
@@ -50,7 +61,6 @@
 // Example: layers of volume 3 and 1, one solid of SG 2 with fractions 0.5 and 0, and concentration
 // 8. The sum is 0.5 x 2 x 3 = 3, the total is 4, and the mean is 3 x 8 / 4 = 6.
 double Layered_Mean(const ProjectRecord& record) {
-  if (!Carries_Contaminant(record)) return 0;
   const double total = Layer_Total(record);
   double sum = 0;
   for (int i = 1; i <= record.NumSolids; ++i) {
@@ -58,7 +68,7 @@
     for (int j = 1; j <= record.LAYERS; ++j) {
       const double fraction = Entry(Entry(record.LayerSolidFraction, i), j);
       const double volume = Entry(record.LayerVolume, j);
-      if (fraction > kLeastVolumeFraction && gravity > kLeastSpecificGravity && volume > 0) {
+      if (Is_Noticeable(fraction, gravity) && volume > 0) {
         sum += fraction * gravity * volume;
       }
     }
@@ -74,12 +84,7 @@
 // There are no thresholds here, so tiny or negative fractions and gravities still add to the sum.
 // With NumSolids 0 it is 0.
 double Tracer_Sum(const ProjectRecord& record) {
-  double sum = 0;
-  for (int i = 1; i <= record.NumSolids; ++i) {
-    sum +=
-        record.SedimentConcentration * Entry(record.SolidSG, i) * Entry(record.SolidVolFraction, i);
-  }
-  return sum;
+  return Sum_Over_Solids(record, Every_Solid);
 }
 
 /// The calculation into `result`, which stays as it is when the calculation fails.
@@ -95,16 +100,26 @@
   return Failure::None;
 }
 
+/// Take for a contaminant that is given in the sediment. When it is not, `result` stays as it is.
+/// A load that carries nothing sets `result` to 0 without a calculation.
+Failure Take_From_Sediment(double (*calculation)(const ProjectRecord&), const ProjectRecord& record,
+                           double& result) {
+  if (!Contaminant_Is_In_The_Sediment(record)) return Failure::None;
+  if (!Carries_Contaminant(record)) {
+    result = 0;
+    return Failure::None;
+  }
+  return Take(calculation, record, result);
+}
+
 }  // namespace
 
 Failure Fluid_Concentration_Plain(const ProjectRecord& record, double& result) {
-  if (!Contaminant_Is_In_The_Sediment(record)) return Failure::None;
-  return Take(Plain_Sum, record, result);
+  return Take_From_Sediment(Plain_Sum, record, result);
 }
 
 Failure Fluid_Concentration_Layered(const ProjectRecord& record, double& result) {
-  if (!Contaminant_Is_In_The_Sediment(record)) return Failure::None;
-  return Take(Layered_Mean, record, result);
+  return Take_From_Sediment(Layered_Mean, record, result);
 }
 
 Failure Sediment_Tracer_Concentration(const ProjectRecord& record, double& result) {
